The stored-forms test reads a database row back in two places, once for the curve and once for a profile value. Each place has its own sequence of running the query, stepping to the row and collecting the columns. The curve check also relies on a hand-written column count, and its comment miscounts what that number stands for. Reading a stored row should work the same way for both checks, and the number of columns should follow from the select. A failed read must still fail the test and should give the database's reason. The expected types and bytes stay as they are.

Both checks do the same job after the write: they open a QSqlQuery on one of the profile's connections, run a select, step to the first row and turn its columns into strings. The curve check does this with exec(), next() and a loop into a QStringList. The profile check does it with prepare(), addBindValue(), a combined exec() and next(), and then two separate value() calls. The interesting part of each check is the select and the expected values, and the mechanics around them hide it.

The curve loop is also fragile. It runs to a literal 8, which has to agree with a select written a few lines above it. If someone adds a ninth column to that select, the loop ignores it and the comparison still passes on the first eight. The comment beside the loop says there are eight values, one for each typeof/hex pair, but the select has four pairs of two columns, and two of those pairs read the plain value instead of hex(). I prefer to take the count from the query's record, so that neither the number nor the comment is needed.

I put the shared steps into a static function, firstRow(), which takes the database, the SQL text and an optional list of values to bind, and returns the columns of the first row as a QStringList. The curve check already compares a QStringList, so its QCOMPARE can stay untouched. The profile check then compares a list of two strings, the stored type and the hex text. A list comparison still covers both values, and it stops at the type first when the type is wrong, as the two separate comparisons do now.

An alternative is a helper that takes a table and column names and builds the typeof() and hex() expressions itself. I decide against it, because the curve select deliberately reads patientId and version as plain values and item and curve through hex(). A builder would need a flag per column, and the select would no longer be readable at the point where the expected row stands. Keeping the full SQL in each check costs little.

Failure needs some care, because QVERIFY returns from the function it stands in and so does not fit in a helper that returns a value. When prepare(), exec() or next() fails, firstRow() returns an empty list. Neither expected list is ever empty, so the QCOMPARE fails in each of those cases and no check gets weaker. What would be lost is the hint about which step went wrong, so the helper prints a warning with the SQL and lastError().text(). That says more than the bare expression QVERIFY prints today. When the query runs but finds no row, the error text is probably empty, and the SQL alone has to point at the missing row.

For the curve saved with patient id 5000000000, the present code builds a list starting with "integer" and "5000000000", and the new code builds the same list, since both call value(i).toString() on the same columns. If the table were empty, the present code would stop at QVERIFY(query.next()), while the new code prints the warning and then fails comparing an empty list with eight expected strings. For a profile value stored as SQL null, typeof() gives "null" and hex() gives empty text, so the row is "null" and an empty string, which matches the expected pair both ways.

The curve select now goes through prepare() as well, although it binds nothing. SQLite accepts a select without placeholders there, and the default empty list means the binding loop does not run. The profile select keeps its placeholder and gets the key as its one bound value, so the data tags inside the key still need no quoting.

The helper needs QSqlRecord for the column count and QSqlError for the error text, so both headers join the QtSql includes. I see no need for a new case, since the two existing checks exercise the helper with and without bound values. What they have to keep pinning is the exact type and bytes of each stored value, and the expected values do not change.

@@ -7,7 +7,9 @@
 #include <QtCore/QDateTime>
 #include <QtGui/QColor>
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
+#include <QtSql/QSqlRecord>
 #include <QtTest/QtTest>
 
 #include <clotcurve.h>
@@ -15,6 +17,27 @@
 #include <profilesandbox.h>
 
 #include <limits>
+
+// The columns of the first row that sql gives, each as text, with values bound to its placeholders
+// in order. Empty, with a warning line, when the query fails or gives no row.
+static QStringList firstRow(const QSqlDatabase &database, const QString &sql,
+                            const QVariantList &values = QVariantList())
+{
+    QSqlQuery query(database);
+    const bool prepared = query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!prepared || !query.exec() || !query.next()) {
+        qWarning("no row from \"%s\": %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        return QStringList();
+    }
+
+    QStringList row;
+    const int columns = query.record().count();
+    for (int i = 0; i < columns; ++i)
+        row << query.value(i).toString();
+    return row;
+}
 
 // What the library leaves in files, byte for byte: a curve's stored form and its row
 // in the data database, and the rows of the profile. The golden bytes are written
@@ -63,14 +86,10 @@
     // The patient id 5000000000 does not fit in 32 bits, so the row shows whether it stays a full
     // 64-bit integer.
     QVERIFY(curve.save(Q_INT64_C(5000000000), QStringLiteral("凝血"), 3));
-    QSqlQuery query(Profile::instance().dataDatabase());
-    QVERIFY(query.exec("select typeof(patientId), patientId, typeof(item), hex(item), typeof(version), version,"
-                       " typeof(curve), hex(curve) from curve"));
-    QVERIFY(query.next());
-    QStringList row;
-    // Eight values, one for each typeof/hex pair in the select above, in the same order.
-    for (int i = 0; i < 8; ++i)
-        row << query.value(i).toString();
+    // For each column its stored type, then its value: plain for the integers, hex for the rest.
+    const QStringList row = firstRow(Profile::instance().dataDatabase(),
+                                     "select typeof(patientId), patientId, typeof(item), hex(item),"
+                                     " typeof(version), version, typeof(curve), hex(curve) from curve");
     QCOMPARE(row, QStringList({"integer", "5000000000", "text", "E5879DE8A180", "integer", "3", "blob",
                                QString::fromLatin1(golden.toHex().toUpper())}));
 }
@@ -111,12 +130,9 @@
     Profile::instance().setValue(key, value, true);
     QCOMPARE(Profile::instance().status(), Profile::NoError);
 
-    QSqlQuery query(Profile::instance().database());
-    QVERIFY(query.prepare("select typeof(value), hex(value) from profile where name = ?"));
-    query.addBindValue(key);
-    QVERIFY(query.exec() && query.next());
-    QCOMPARE(query.value(0).toString(), storedType);
-    QCOMPARE(query.value(1).toString(), QString::fromLatin1(storedHex));
+    const QStringList row = firstRow(Profile::instance().database(),
+                                     "select typeof(value), hex(value) from profile where name = ?", {key});
+    QCOMPARE(row, QStringList({storedType, QString::fromLatin1(storedHex)}));
 }
 
 QTEST_MAIN(tst_StoredForms)
